Every output that `build` makes is in simplified characters, because the text mode and the flags handed to the tables and the biography sheet are fixed. Tests that read the printed pages therefore cannot reach the traditional output that the program also offers.

Let a kind string end in "-traditional", for example "modern-vertical-traditional" or "fivegen-horizontal-generation-traditional". Such a kind should build the same layout as the kind without that ending, with the traditional text mode in force for the charts, tables and biographies. Kinds without the ending must keep building simplified output as they do today.

`build` decides the script in several places, and each of them is fixed. It sets `store::programState().textMode` to `store::Simplified` before the database is opened, `tableTexts` returns its `SheetTexts` with a literal `false` as the last field, and the biography sheet receives another literal `false` after `size`. The five-generation and modern options never set `traditional`, which defaults to false in both structs. A caller therefore has no way to ask for traditional pages.

The kind string is the right place for the request. It already carries a variation of this sort: a five-generation kind that ends in "-generation" switches `options.order`. A field in `BuildOptions` would also work, but that struct is declared in the header, and the callers fill it with designated initializers for things that are not part of the output's name. An ending keeps the declaration of `build` as it is, and a data-driven test can add a traditional case just by adding a kind.

The ending has to come off before anything compares the kind. Take "modern-vertical-traditional" under the present lines. It is not equal to "modern-vertical", so the vertical branch is missed, and the text mode is `store::Simplified` in any case. With the new lines, `splitKind` removes the 12 characters of the ending, `kind` becomes "modern-vertical", the comparison holds, and the text mode is `store::Traditional`.

The string "fivegen-horizontal-generation-traditional" shows the same need from the other side. At present `kind.ends_with("-generation")` is false for it, so the order stays at the default and the caller silently gets a different table from the one named. Once the ending is removed, `kind` is "fivegen-horizontal-generation", the test is true, and `options.order` becomes `ByGeneration`. The script ending must come last: with the two endings swapped, the string still ends in "-generation", is not split, and builds simplified text. I state this position in the comments instead of accepting both orders.

I rename the parameter of `build` to `requestedKind` and bind a local `kind` to the split result. The dispatch code can then keep its comparisons as they stand, and none of them can see the ending by mistake. The parameter name in a definition does not have to match the one in the declaration, so callers are unaffected.

For the flags I could pass a bool into `tableTexts` and change every call to it. I prefer a small helper, `printsTraditional`, that reads the program state. `build` writes the text mode there first, and the charts are documented to take their text mode from the same state. One source then serves the charts, tables and biographies, so a sheet and its program state cannot disagree about the script. The cost is that `tableTexts` depends on the state having been set, which holds because it is set before the database is even opened.

The tables need the flag twice. `SheetTexts::traditional` governs what the sheet itself prints, such as the register and hall names in the side column. The `traditional` member of `FiveGenOptions` and `ModernOptions` governs what the engine prepares, and the directory title is documented as arriving in its final script. Setting only one of them would probably give a page in mixed scripts, so I set both from the same helper. For biographies the last field of the sheet texts is enough, since it is documented to convert names, bodies and the side column's texts.

Charts need nothing beyond the text mode. `ChartOptions` has no script field, and its comment says that generators read the program-wide text mode from the program state. I have not checked that each exporter converts every text it writes, so this is worth confirming with a test on a chart kind.

For a kind without the ending, `splitKind` returns the string unchanged together with `store::Simplified`. The text mode is then the same as now, and `printsTraditional` gives false wherever a literal or default false stood before. The state is written on every call, so a traditional build does not leak into a later simplified one. After a traditional build returns, the text mode stays at `store::Traditional`, just as it stays at `store::Simplified` today, and a test that inspects the state afterwards should expect that.

A test should build a kind with and without the ending and compare the cells. The layout should match, while a text such as the name "张氏宗谱" should differ in script in the side column of a table. It should read the cells directly from the sheet, because `readCellText` converts to simplified characters and would hide the difference. One case should use the "-generation-traditional" combination, so that the order in which the endings are handled is pinned down.

@@ -4,6 +4,9 @@
  * their exporters with the options from chartOptions. "fivegen-" and "modern-" kinds open a
  * fit-to-width session, set margins and column widths, and run a layout engine into a sheet
  * writer. Every remaining kind is treated as a biography layout.
+ *
+ * Any kind may end in "-traditional". The ending is taken off before the dispatch, and the same
+ * output is built in traditional text mode instead of simplified.
  */
 #include "PrintedOutputs.h"
 
@@ -31,9 +34,35 @@
 namespace
 {
 
+// The ending of a kind that asks for traditional characters. It stands last, after "-generation"
+// where a kind has both: "fivegen-vertical-generation-traditional".
+const std::string kTraditionalEnding = "-traditional";
+
+// A kind string taken apart: the output to build and the text mode to build it in.
+struct KindRequest {
+    std::string kind; // without the script ending
+    store::TextMode textMode = store::Simplified;
+};
+
+KindRequest splitKind(const std::string& requestedKind)
+{
+    if (!requestedKind.ends_with(kTraditionalEnding))
+        return {requestedKind, store::Simplified};
+    const auto length = requestedKind.size() - kTraditionalEnding.size();
+    return {requestedKind.substr(0, length), store::Traditional};
+}
+
+// Whether the output being built prints traditional characters. Read from the program state,
+// which build sets first and which the charts read for themselves, so that every output takes
+// its script from one place.
+bool printsTraditional()
+{
+    return store::programState().textMode == store::Traditional;
+}
+
 tables::SheetTexts tableTexts()
 {
-    return {kFont, kName, kHall, kLineage, false};
+    return {kFont, kName, kHall, kLineage, printsTraditional()};
 }
 
 charts::ChartOptions chartOptions(db::Connection& conn)
@@ -52,13 +81,17 @@
 
 } // namespace
 
-// Builds one output into the session's workbook as its window does.
-bool build(const std::string& kind, const BuildOptions& extra)
+// Builds one output into the session's workbook as its window does, in traditional characters
+// when the requested kind ends in "-traditional".
+bool build(const std::string& requestedKind, const BuildOptions& extra)
 {
+    // Everything below compares the kind without its script ending.
+    const KindRequest request = splitKind(requestedKind);
+    const std::string& kind = request.kind;
     // Set before the database is opened, so code that reads the program state during the build
-    // finds kId and simplified text mode.
+    // finds kId and the requested text mode.
     store::programState().genealogyId = kId;
-    store::programState().textMode = store::Simplified;
+    store::programState().textMode = request.textMode;
     db::Connection conn;
     if (!conn.open(store::databasePath(kId).string()))
         return false;
@@ -80,6 +113,7 @@
         options.volumeTable = kLineage;
         options.roots = roots;
         options.addRelation = extra.addRelation;
+        options.traditional = printsTraditional();
         // Kinds ending in "-generation" switch to ordering by generation; the rest keep
         // FiveGenOptions' default order.
         if (kind.ends_with("-generation"))
@@ -103,6 +137,7 @@
         tables::ModernOptions options;
         options.volumeTable = kLineage;
         options.roots = roots;
+        options.traditional = printsTraditional();
         if (kind == "modern-vertical") {
             tables::setModernVerticalColumnWidths();
             tables::ModernVerticalSheet sheet(tableTexts(), progress);
@@ -134,7 +169,8 @@
     // The session is opened only after the pages are built, just before the sheet is written.
     sheets::openFitToWidthSession();
     biographies::writeBiographySheet(layout, pages,
-                                     {kName, kHall, kBiographies, description, kFont, size, false});
+                                     {kName, kHall, kBiographies, description, kFont, size,
+                                      printsTraditional()});
     return true;
 }
 
